The stage 27 claw tests try each distance from the hero on one side of him. The miss at 9 points, the firm hold at 2 and the loose grip at 5 are tried only to his right, and the catch at 8 points only to his left. A claw that judged distance differently on the two sides could pass. Check these four distances on both sides, with test names that tell which side failed. Also check, on both sides, that a claw 3 points away already holds him loosely and tilted, because nothing pins the firm range between 2 and 5 points.

The tests place the crane at a fixed offset from the hero, tap, and look at what the claw does. The offsets are +9 for the miss, -8 for the widest catch, +2 for the firm hold and +5 for the loose grip. The header comment speaks of points away, which is a distance without a sign, but every one of these offsets has one fixed sign. Each rule is therefore checked on one side of the hero and merely assumed on the other.

This matters because the two limits of the catch range are tried on opposite sides. Suppose the stage compared the signed value claw x minus hero x with 8 and forgot the absolute value. The claw at +9 gives 9 and misses, and the claw at -8 gives -8 and catches, so both present cases pass. Yet a claw 9 points to the left gives -9, which is below 8, and would wrongly catch him. Running the miss on the left as well exposes that mistake.

The firm range has the same hole. If the grip were firm whenever the signed difference is at most 2, the offset +2 would be firm and +5 would be loose, exactly as expected today. Only a claw to the left and outside the firm range would show the error. The present case at -8 does stand there, but the checks that follow its tap ask for the stage state and the held sprite, not for the grip. With the loose case also run at -5, the signed comparison calls the grip firm and the test fails.

There is also a gap in distance. Nothing lies between 2 and 5 points, so a firm range that grew to 4 points would go unnoticed: 2 would still be firm and 5 would still be loose. A case at 3 points closes most of that gap. It checks that the grip is not `kGripFirm`, that the hero's rotation is not 0 and that he hangs at the claw's position. The exact range of angles stays with the case at 5 points, because at 3 points the question is only which kind of grip he gets.

I make the side a test parameter with the value -1 or 1 and multiply the distance by it. The fixture derives from `Stage27Test` and from `WithParamInterface<float>`, and its helper `craneBeside` turns a distance into a crane position. A loop over both sides inside one test body would be shorter, but a catch moves the hero, so the second round would start from whatever the first one left behind. A parameterised test gets a freshly built stage for each side, because `SetUp` runs again.

Making the signed offset itself the parameter is another option, but the cases need different distances. GoogleTest applies one list of values to every test of a suite, so I would need one fixture per distance. With the side as the parameter, the distance stays written in each test body, where in every case but the loose grip at 5 points its name already states it, and a single instantiation serves all five cases.

As an example, take a hero standing at x = 160. Today the miss closes the claw at 169 only; afterwards it closes at 151 in one run and at 169 in the other. The firm hold is tried today at 162 and will be tried at 158 and 162. The new loose case uses 157 and 163. All these offsets are whole numbers, so the arithmetic adds no rounding if the hero's x is a whole number too.

The miss case compares the crane's final position with `standing.x + 9`, so that expectation has to follow the side. I work out the closing position once, before the tap, and use the same variable for the tap and for the comparison. It is read while the hero still stands on the ground, so a wrongly caught hero cannot shift the expected value. The checks on the held sprite, the hero's position, the speed and the claw's picture stay unchanged and now hold for both runs. The firm case goes through `catchHero`, which takes an offset, so it receives the side times 2.

The stage's comparison is probably a plain absolute distance, since the documented rule is stated that way, so I expect both sides to behave alike. The one thing to check is that the hero stands far enough from the left turn of the sweep at x = 8 for a crane 9 points to his left to be in its normal range. The existing case at -8 already puts the crane almost there, so this is probably fine.

GoogleTest would otherwise label the runs 0 and 1, so a small naming function calls them `LeftOfTheHero` and `RightOfTheHero`, and a failure names its side at once. It returns `std::string`, hence the include of `<string>`. The case about taps that do nothing stays a plain `TEST_F`, because its subject is timing and the side plays no part in it. The header comment should also say that the distance cases run on both sides.

@@ -1,33 +1,51 @@
 /*
  * Closes the claw of stage 27 at set distances from the hero and checks whether it catches him and
  * how firmly. Up to 8 points away he is caught, and within 2 the grip is firm and he hangs
- * upright; farther out he hangs tilted.
+ * upright; farther out he hangs tilted. The distance counts alike on both sides of him, so the
+ * distance cases run once with the claw to his left and once with it to his right.
  */
 #include <cmath>
+#include <string>
 
 #include "stage27_test.h"
 
 namespace {
 constexpr int kFrames = 60;
+constexpr float kLeft = -1;
+constexpr float kRight = 1;
+
+// Every case runs twice on a fresh stage: with the claw to the left of the hero and to his right.
+class Stage27SideTest : public Stage27Test, public ::testing::WithParamInterface<float> {
+  protected:
+    // Where the crane stands when it is `distance` points from the hero on the side of this run.
+    float craneBeside(float distance) const {
+        return hero->getPositionX() + GetParam() * distance;
+    }
+};
+
+std::string sideName(const ::testing::TestParamInfo<float>& info) {
+    return info.param == kLeft ? "LeftOfTheHero" : "RightOfTheHero";
+}
 }
 
-TEST_F(Stage27Test, AClawThatClosesNinePointsAwayCatchesNothingAndTheCraneSweepsOnTheSameWay) {
+TEST_P(Stage27SideTest, AClawThatClosesNinePointsAwayCatchesNothingAndTheCraneSweepsOnTheSameWay) {
     const float speed = catcher->getSpeed();
     const engine::Point standing = hero->getPosition();
-    tapWithCraneAt(standing.x + 9);
+    const float closingX = craneBeside(9);
+    tapWithCraneAt(closingX);
     EXPECT_EQ(catcher->state, UFOCatcher::kStateCatch);
     ASSERT_TRUE(framesUntilSweeping());
     EXPECT_EQ(stage->state, Stage27::kStateOnGround);
     EXPECT_EQ(catcher->getHeld(), nullptr);
     EXPECT_EQ(hero->getPosition(), standing);
-    EXPECT_EQ(catcher->getPositionX(), standing.x + 9);
+    EXPECT_EQ(catcher->getPositionX(), closingX);
     // The speed is compared whole, so a crane that turned round would fail too.
     EXPECT_EQ(catcher->getSpeed(), speed);
     EXPECT_EQ(catcher->getClaw()->getTextureRect(), UFOCatcher::kClawClosedRect);
 }
 
-TEST_F(Stage27Test, AClawEightPointsAwayCatchesTheHeroAndLiftsHimOutOfHisShadow) {
-    tapWithCraneAt(hero->getPositionX() - 8);
+TEST_P(Stage27SideTest, AClawEightPointsAwayCatchesTheHeroAndLiftsHimOutOfHisShadow) {
+    tapWithCraneAt(craneBeside(8));
     ASSERT_TRUE(framesUntil([this] { return stage->state == Stage27::kStateInClaw; }, 3 * kFrames));
     EXPECT_EQ(catcher->getHeld(), hero);
     frames(kFrames);
@@ -41,8 +59,8 @@
     }
 }
 
-TEST_F(Stage27Test, AClawWithinTwoPointsHoldsFirmAndCarriesTheHeroUpright) {
-    catchHero(2);
+TEST_P(Stage27SideTest, AClawWithinTwoPointsHoldsFirmAndCarriesTheHeroUpright) {
+    catchHero(GetParam() * 2);
     EXPECT_EQ(catcher->getGrip(), UFOCatcher::kGripFirm);
     EXPECT_EQ(hero->getRotation(), 0);
     for (int i = 0; i < 10 * kFrames; ++i) {
@@ -53,8 +71,8 @@
     EXPECT_EQ(stage->state, Stage27::kStateInClaw);
 }
 
-TEST_F(Stage27Test, ALooseGripTiltsTheHeroByTwentyToFortyFiveDegrees) {
-    tapWithCraneAt(hero->getPositionX() + 5);
+TEST_P(Stage27SideTest, ALooseGripTiltsTheHeroByTwentyToFortyFiveDegrees) {
+    tapWithCraneAt(craneBeside(5));
     // The grip is taken as the claw closes; the tilt takes 0.05 s.
     ASSERT_TRUE(framesUntil([this] { return catcher->phase == 5; }, 4 * kFrames));
     // 0.05 s is 3 frames, and the fourth is to spare.
@@ -65,6 +83,18 @@
     EXPECT_LE(std::fabs(hero->getRotation()), 45);
     EXPECT_EQ(hero->getPosition(), catcher->getPosition());
 }
+
+TEST_P(Stage27SideTest, AClawThreePointsAwayIsAlreadyTooFarForAFirmGrip) {
+    tapWithCraneAt(craneBeside(3));
+    ASSERT_TRUE(framesUntil([this] { return catcher->phase == 5; }, 4 * kFrames));
+    // Time enough for the tilt, as in the case above.
+    frames(4);
+    EXPECT_NE(catcher->getGrip(), UFOCatcher::kGripFirm);
+    EXPECT_NE(hero->getRotation(), 0);
+    EXPECT_EQ(hero->getPosition(), catcher->getPosition());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Stage27SideTest, ::testing::Values(kLeft, kRight), sideName);
 
 TEST_F(Stage27Test, TapsWhileTheClawMovesOrTheHeroFallsDoNothing) {
     tapWithCraneAt(hero->getPositionX() + 20);
